A meeting row is a button, but it looks the same while the mouse button is held on it as it does at rest. The user gets no sign that the press has landed before the click activates the meeting. Give the row a visible pressed look, on selected and unselected rows alike, with the selection still recognisable. A row that is not pressed should look as it does today.

MeetingRow derives from QAbstractButton, so Qt already tracks whether it is held down, but paintEvent takes no notice of that state when it draws the background. The only condition there is m_display.selected: a selected row gets a teal fill at 0.16 with a teal outline at 0.55, and any other row gets no background. A click anywhere on the row activates its meeting, so the press is the moment when the user wants to know which row is about to react, and at that moment nothing changes on screen.

The state I need is isDown(). QAbstractButton sets it on a left press, clears it when the pointer is dragged off the row or the button is released, and schedules a repaint on each change. That means I need no member of my own, no extra mouse handlers and no explicit update() call. I could build the feedback on hover instead, but hover only says where the pointer is, not that a press has landed. Putting a pressed flag into MeetingDisplay would also be wrong, because that struct holds what the panel works out about a meeting, while being pressed is a passing state of the widget.

There are now four combinations of selected and pressed, so I move the choice of colours into a small helper, paintBackground, beside the other file-local helpers. A selected row keeps its teal and only gets stronger while pressed, with the fill going from 0.16 to 0.28 and the outline from 0.55 to 0.75, so it still reads as selected. An unselected row gets a white fill at 0.1 and no outline. Teal there would look like a selection that has not happened. PanelStyle::fillRounded draws no outline when the stroke is transparent, so Qt::transparent is enough for that case. The radius stays at 8 for both looks, and the palette local in paintEvent goes away because the helper reads the teal itself.

Take an unselected row with the button held on it. Today selected is false, so fillRounded is not called and the panel shows through. With the helper the whole row is filled with white at 0.1. For a selected row held down, today's colours are the resting 0.16 and 0.55, and the new ones are 0.28 and 0.75. If the pointer is dragged off before release, isDown() becomes false and the row goes back to its resting look, which matches the fact that letting go there does not click it.

A test can render the row into an image with setDown(false) and setDown(true), for both values of selected, and compare a pixel inside the left padding, where the background is drawn but the content is not. The pressed and resting images should differ in both cases. The unselected resting row should leave that pixel untouched, and the selected resting row should keep its present colour. Row geometry does not enter into this, since the background only fills the bounds that the row already has.

@@ -46,6 +46,23 @@
 {
     const qreal label = PanelStyle::lineHeight(calendarFont());
     return muted ? std::max(label, PanelBadges::mutedBadgeSize().height()) : label;
+}
+
+constexpr qreal backgroundRadius = 8;
+
+// Fills the row behind its content. A selected row is teal, and stronger while pressed, so it still
+// reads as selected. An unselected row has no background at rest and a faint white one while
+// pressed, which cannot be mistaken for the selection.
+void paintBackground(QPainter& painter, const QRectF& bounds, bool selected, bool pressed)
+{
+    if (selected) {
+        const QColor& teal = Palette::shared().teal;
+        PanelStyle::fillRounded(painter, bounds, backgroundRadius, withOpacity(teal, pressed ? 0.28 : 0.16),
+            withOpacity(teal, pressed ? 0.75 : 0.55));
+    } else if (pressed) {
+        // A transparent stroke leaves the outline out.
+        PanelStyle::fillRounded(painter, bounds, backgroundRadius, PanelStyle::white(0.1), Qt::transparent);
+    }
 }
 } // namespace
 
@@ -121,12 +138,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const Palette& palette = Palette::shared();
     const bool muted = m_display.muted;
     const QRectF bounds = rect();
-    // The selection highlight fills the whole row, padding included.
-    if (m_display.selected)
-        PanelStyle::fillRounded(painter, bounds, 8, withOpacity(palette.teal, 0.16), withOpacity(palette.teal, 0.55));
+    // The background fills the whole row, padding included. QAbstractButton repaints the row when
+    // its down state changes, so the pressed look follows the mouse button, and ends when the
+    // pointer is dragged off the row.
+    paintBackground(painter, bounds, m_display.selected, isDown());
 
     const QRectF content = bounds.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     painter.setPen(Qt::NoPen);
